At a terminal, "modify index" without "--force" lists the indices concerned and asks for a "yes", but the question does not say what is about to be changed on them. A mistyped buffer size or a forgotten option is easy to miss, especially when a pattern matches many indices. Show the update order, update buffer, cache size and properties given on the line together with the question, under their full option names, and say so when none of them was given. Lines with "--force", and answers read from something other than a terminal, should behave as they do now.

Both forms of the command ask through the same helper. The name form calls confirm("modify", ...) with the result of list_named_index(), and the pattern form calls it with the result of list_indices(). That helper receives an action word and a set of names, so the user sees "modify the following indices:", the names and the yes/No question. Nothing in either call carries the options, although the comment at the top of the file says that the requests here do carry them.

For a rebuild or a drop the action word says everything. For a modification it says only half, because what matters is which options go to those indices. The user can look back at the typed line, but that line may use short aliases such as -ub and -cs, and a long list of names may have pushed it off the screen. The question is the last chance to notice a mistake, so the options belong there.

I considered putting the option texts into the set passed to confirm(). That would print them as if they were index names, and the set would sort them in among the real ones. Extending confirm() itself is no better, because it belongs to the base class and serves commands that have no options to show. Writing a short block to the same place just before calling confirm() keeps the matter inside this command. The right stream is env().screen(), which is where the shell sends its questions. shell_out would be wrong, since the block would then end up among the command's own output when that output is redirected.

The order of evaluation needs care. If the block were written before the indices are listed, an invalid pattern or a failing server request would leave a dangling "Options given:" above the ERROR line. I therefore wrap the block and the confirm() call in a local lambda, agreed, that takes the names as its parameter. The listing is an argument of the call, so it completes or throws before the lambda's body writes anything. The condition still tests !forced first, so with "--force" neither the listing nor the block happens.

The texts come from the line's arguments and not from the option set. The user should recognise what was typed, and the arguments already know their names and values. For update_order_, update_buffer_ and cache_size_ I use the argument's call operator, which takes the first token naming the option, so a repeated option shows only its first value. Each entry starts with names().front(), so an alias appears under its full name.

"--property" is different, because it may sensibly be given several times with different keys. I go through the tokens and show each one that names the option and has a value. Whether parse_options() reads every such token or only the first still has to be checked. For that reason the heading reads "Options given:" and does not promise what the server will set. A bare "--property" has no value to show and is passed over by the has_value_separator() test.

Take the line modify index person::_name -uo=after_commit -cs=500 at a terminal. Under the present code the question names the index and nothing else. Under the new code "Options given:" comes first, followed by "  --update_order=after_commit" and "  --cache_size=500" on lines of their own, and then the same list and question. With modify index pattern=person.* and no options, the present question looks just like one that would change something. The new one starts with "Options given: none", which tells the user that the line asks for no change.

The values are free text apart from the update order, so they could hold control characters that disturb the terminal. confirm() shows such characters in names as '?', and I do the same for the option texts. I replace bytes below 0x20 and the byte 0x7f, and leave bytes from 0x80 upwards alone so that UTF-8 text stays readable.

When the shell does not read keys at a terminal, get_answer() reads one plain line and shows no question. A block of options without its question would only add noise to a script's output, so the lambda writes it only if env().at_terminal() is true. A script that pipes in its "yes" gets the same output as before, and the answer is judged by confirm() in either case.

Tests need a terminal session for the new part. They should pin down the two-option line above for both the name form and the pattern form, the "none" case, a repeated "--cache_size" showing its first value, and two "--property" words both appearing. An invalid pattern should give its error without the heading. Two further cases guard what must not change: a line with "--force" shows no heading, and neither does a run whose answer comes from a pipe.

@@ -2,11 +2,17 @@
  * Changes options of one named index or of the indices a pattern matches. run() gathers the
  * options from the line, then takes the same course as cmd_index_base::act_on_field_indices():
  * find the class, list and ask through the base's helpers, send, report. Here the requests also
- * carry the options, and the question covers type indices as well as field indices.
+ * carry the options, and the question covers type indices as well as field indices and, at a
+ * terminal, shows the options the line gives.
  */
 #include "shell/commands/index/cmd_modify_index.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/odb.h"
 #include "shell/commands/index/index_names.h"
@@ -15,6 +21,43 @@
 #include "shell/shell.h"
 
 namespace orvane_admin {
+
+namespace {
+
+using text_option = optional_argument<std::string, mandatory_value>;
+
+// An option under its full name with its value, a control character shown as '?' as in the names
+// of the question.
+std::string question_option(const text_option& option, const std::string& value)
+{
+    std::string word = option.names().front() + argument_base::value_separator + value;
+    std::replace_if(
+        word.begin(), word.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return word;
+}
+
+// What the line gives: of each option in `single` the first value, and every property.
+std::vector<std::string> question_options(const argv& args, std::initializer_list<const text_option*> single,
+                                          const text_option& property)
+{
+    std::vector<std::string> words;
+    for (const text_option* option : single)
+        if (option->defined(args))
+            words.push_back(question_option(*option, *(*option)(args)));
+    for (const arg_value& token : args.tokens())
+        if (property.match(token) && token.has_value_separator())
+            words.push_back(question_option(property, token.value()));
+    return words;
+}
+
+void show_question_options(std::ostream& out, const std::vector<std::string>& words)
+{
+    out << "Options given:" << (words.empty() ? " none\n" : "\n");
+    for (const std::string& word : words)
+        out << "  " << word << '\n';
+}
+
+} // namespace
 
 cmd_modify_index::cmd_modify_index(shell& env)
     : cmd_index_base(env, "modify index", "Modify a type or field index.",
@@ -55,6 +98,15 @@
         return true;
     }
     const bool forced = force_.defined(args);
+    // Asks, with the options above the list. The names are listed before the call, so a listing
+    // that fails leaves no options on the screen. Without a terminal no question is shown, and no
+    // options either.
+    const auto agreed = [&](const std::set<std::string>& names) {
+        if (env().at_terminal())
+            show_question_options(env().screen(),
+                                  question_options(args, {&update_order_, &update_buffer_, &cache_size_}, property_));
+        return confirm("modify", names);
+    };
     trel::cls_id cls;
     try {
         // The pattern decides when the line gives both: the name is then neither looked up nor
@@ -63,7 +115,7 @@
             cls = index_class(*db, name);
             // With field_index_kind in place of all kinds, a type index would appear in the
             // question as not listed by the server.
-            if (!forced && !confirm("modify", list_named_index(cls, name, all_index_kinds))) {
+            if (!forced && !agreed(list_named_index(cls, name, all_index_kinds))) {
                 declined();
                 return true;
             }
@@ -75,7 +127,7 @@
             // list_indices() is what compiles the pattern, so an invalid one fails before the
             // question. With "--force" that step is skipped and the pattern goes straight into the
             // request.
-            if (!forced && !confirm("modify", list_indices(pattern, all_index_kinds))) {
+            if (!forced && !agreed(list_indices(pattern, all_index_kinds))) {
                 declined();
                 return true;
             }
